The local archive tests prove less than they seem to. The round trip goes through nine archive names in one test, so the first failed assertion hides the names after it. It also cannot notice a wrong format, because bsdtar recognises archives by content. Only a .zip and a .tgz have their first bytes checked, and extraction without a target, names with a colon, unreadable content and the exact tar arguments for compression are each tried with a single name. Run these checks for all nine names, report each name separately, and verify the real format behind every lower-case name.

The round trip test is the broadest archive check here, and it has two weaknesses. The first is its shape. It loops over nine names inside one `TEST`, and it uses `ASSERT_TRUE` for both the compression and the extraction. A failed `ASSERT_TRUE` returns from the whole test function. If "out.tar.gz" fails to compress, the seven names after it are never tried, and the report shows one failing test that says nothing about bzip2, xz or zip.

The second weakness is what the round trip can prove. The comment in `ZipNameMakesAZip` already states it: bsdtar recognises archives by content when reading, so a tar that is merely named .zip still extracts correctly. That test closes the hole for "a.zip" and "a.tgz". The same hole exists for the bzip2 and xz names. If "out.txz" came out as an uncompressed tar, each content comparison in the round trip would still hold.

The neighbouring tests are narrow in the same way. Extraction without a target is tried with "pkg.tar.gz", the colon test with "host:backup.tar", and the recorded command line of a compression with "x.tar" and `-cf`. The option table checks `compress_option_for` as a function, but for compression the fake tar only confirms that the plain `-cf` reaches the program. Nothing there shows that `-cJf` or `-acf` is passed on in the same position.

All of these checks need the same list of names, so I want one table that holds the name, the expected option and the bytes that identify the format. A value-parameterised suite over that table then turns each name into a test of its own. `LocalArchiveFormat` is the fixture, and `FORMATS` holds the nine names that the round trip uses today.

A smaller alternative is to keep the loop and replace `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would get past the first failure, but each test that wants the list would need its own loop, and the result would still be one pass or fail for nine names. Parameterised tests come with the library that the file already uses. They also give each name its own `TempDir`, so the comment about a new folder for each format is no longer needed.

The signatures are fixed by the formats. A gzip stream begins with 1F 8B, a bzip2 stream with "BZh", an xz stream with FD followed by "7zXZ", and a zip entry with PK 03 04. A tar has no marker at its start, because its header opens with the member name. Its marker is "ustar" at offset 257, so the table needs an offset as well as the bytes. In C++ the xz literal has to be split after `\xfd`, since the following 7 is a hexadecimal digit and would be read as part of the escape.

"Caps.ZIP" needs care. Our own code promises `-acf` for it, whatever the case of the ending. With `-a`, however, it is bsdtar that matches the ending, and whether it ignores case is its own matter and would have to be checked for the installed version. The present tests only claim that such an archive round trips. I therefore make the signature a `std::optional` and leave it unset for that one name, while its option, its round trip and the other checks still apply.

Take "out.txz" as an example, and suppose that compression wrote a plain tar under that name. Today the round trip extracts it, finds the expected text in notes.txt and passes. In `ContentHasTheSignatureOfTheName` the only member is a.txt, so a plain tar would open with the bytes "a.txt". The test takes five bytes at offset 0, compares them with FD "7zXZ", and fails for that name alone. A real xz file passes.

For the command line, take "out.zip". The only compression that the present test records is the one to "x.tar", which gives the working folder, `-cf`, `x.tar`, `--`, `-rf` and `notes.txt`, each on its own line. The new test expects the same shape with `-acf` and `out.zip` in the second and third lines. For "out.tbz2" those lines are `-cjf` and `out.tbz2`. The same test compares `compress_option_for` with the table, so a mismatch shows whether the choice of option or its passing on is at fault.

The fake tar is now needed by two tests, so its script moves into a helper, `make_faketar`, which takes the folder and returns the program path. The script itself stays the same: it writes its working folder and arguments to `argv` in that folder, prints "  oops  " to its error output and exits with 2. The existing test keeps its `record` path and its expectations for both extraction and compression.

The test without a target and the one with a colon change only in the name they use. The first still moves the archive into an otherwise empty folder, so pkg.txt can get there only by extraction. The second puts "host:" in front of each table name, so "host:out.tar" takes the place of "host:backup.tar" as the plain tar case. No assertion in either test is dropped.

I also add the reverse case, in which the name promises a format that the content does not have. Plain text under each of the nine names has to fail with the prefix "Local extraction failed: bsdtar: " and without a trailing line break. The recorded extraction of "pkg.tar.gz" uses a bare `-xf`, so tar probably judges every one of these files by content, and the name should make no difference to the failure.

Two details concern how the parameterised tests are reported. Test names may not contain dots, so the generator replaces each dot with an underscore, which gives "out_tar_gz" and "Caps_ZIP", and the nine results stay distinct. Without a printer, the library would show an `ArchiveFormat` as raw bytes, including pointer values that can differ between runs. `PrintTo` writes the archive name instead, which also makes the name unnecessary in the failure messages.

What has to be pinned down is therefore the agreement between name, option and actual content for each format, with a separate result for each name. The old zip and gzip comparisons survive as table rows with the same bytes, and the round trip keeps its comparisons of notes.txt, deep.bin and the member called -rf. The four tests that become parameterised appear under the new suite name, so a filter that selects them by their present names would need adjusting. Nothing in the archive code has to change.

@@ -2,6 +2,10 @@
 #include "local/archive.hpp"
 #include "local/checksum.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "local_test_util.hpp"
@@ -11,6 +15,53 @@
 
 using namespace tarnvale::local;
 using namespace local_test;
+
+// An archive name, the tar option that it selects, and the bytes that prove the format of the file.
+struct ArchiveFormat {
+  const char* archive;
+  const char* option;
+  std::size_t offset;  // where the signature stands in the file
+  std::optional<std::string> signature;
+};
+
+// A tar header opens with the member name and has its marker at 257; the others open with theirs.
+// The xz literal is split because the 7 would otherwise be read as part of the escape.
+// Caps.ZIP states no signature: with -a it is bsdtar that matches the ending, and only the option
+// is ours to promise there.
+const ArchiveFormat FORMATS[] = {
+    {"out.tar", "-cf", 257, "ustar"},
+    {"out.tar.gz", "-czf", 0, "\x1f\x8b"},
+    {"out.tgz", "-czf", 0, "\x1f\x8b"},
+    {"out.tar.bz2", "-cjf", 0, "BZh"},
+    {"out.tbz2", "-cjf", 0, "BZh"},
+    {"out.tar.xz", "-cJf", 0, "\xfd" "7zXZ"},
+    {"out.txz", "-cJf", 0, "\xfd" "7zXZ"},
+    {"out.zip", "-acf", 0, "PK\x03\x04"},
+    {"Caps.ZIP", "-acf", 0, std::nullopt},
+};
+
+// Shows the archive name in test reports instead of the raw bytes of the struct.
+void PrintTo(const ArchiveFormat& f, std::ostream* os) { *os << f.archive; }
+
+// Each test of this suite runs once for each name in FORMATS.
+class LocalArchiveFormat : public ::testing::TestWithParam<ArchiveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, LocalArchiveFormat, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<ArchiveFormat>& info) {
+                           std::string name = info.param.archive;
+                           std::replace(name.begin(), name.end(), '.', '_');  // a test name allows no dots
+                           return name;
+                         });
+
+// Writes a tar that records its working folder and its arguments in <bin>/argv, a line each, and
+// then fails with a message. Returns the path of the program.
+std::string make_faketar(const fs::path& bin) {
+  const std::string record = (bin / "argv").string();
+  write_file(bin / "faketar", "#!/bin/sh\npwd > '" + record + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                  record + "'\necho '  oops  ' >&2\nexit 2\n");
+  fs::permissions(bin / "faketar", fs::perms(0755));
+  return (bin / "faketar").string();
+}
 
 // The ending decides the option, whatever its case. Zip names get -a, which makes tar pick the
 // format from the file name. A name with no known ending falls back to plain -cf, and that
@@ -24,64 +75,63 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(compress_option_for(name), want) << name;
 }
 
-TEST(LocalArchive, RoundTripEveryFormatByContent) {
-  for (const char* name : {"out.tar", "out.tar.gz", "out.tgz", "out.tar.bz2", "out.tbz2", "out.tar.xz", "out.txz",
-                           "out.zip", "Caps.ZIP"}) {
-    // A new folder for each format keeps files extracted in one round from satisfying the checks
-    // of the next.
-    TempDir d;
-    write_file(d / "src/notes.txt", "hello \xc3\xa9");
-    // The explicit length is needed because the data begins with a NUL, which would otherwise end
-    // the string at once.
-    write_file(d / "src/dir/deep.bin", std::string("\x00\x01\xff", 3));
-    write_file(d / "src/-rf", "dash");
-    // The archive name is relative, so the archive lands inside src next to its members.
-    auto c = compress_local_archive((d / "src").string(), {"notes.txt", "dir", "-rf"}, name);
-    ASSERT_TRUE(c.ok()) << name << ": " << c.error();
-    EXPECT_EQ(c.value(), std::string("Archive '") + name + "' created successfully");
-    auto x = extract_local_archive((d / "src" / name).string(), (d / "out").string());
-    ASSERT_TRUE(x.ok()) << name << ": " << x.error();
-    EXPECT_EQ(x.value(), "Archive extracted successfully");
-    EXPECT_EQ(read_file(d / "out/notes.txt"), "hello \xc3\xa9") << name;
-    EXPECT_EQ(read_file(d / "out/dir/deep.bin"), std::string("\x00\x01\xff", 3)) << name;
-    EXPECT_EQ(read_file(d / "out/-rf"), "dash") << name;
-    EXPECT_TRUE(fs::exists(d / "src/notes.txt"));  // "-rf" was a member, not an option
+TEST_P(LocalArchiveFormat, RoundTripByContent) {
+  const std::string name = GetParam().archive;
+  TempDir d;
+  write_file(d / "src/notes.txt", "hello \xc3\xa9");
+  // The explicit length is needed because the data begins with a NUL, which would otherwise end
+  // the string at once.
+  write_file(d / "src/dir/deep.bin", std::string("\x00\x01\xff", 3));
+  write_file(d / "src/-rf", "dash");
+  // The archive name is relative, so the archive lands inside src next to its members.
+  auto c = compress_local_archive((d / "src").string(), {"notes.txt", "dir", "-rf"}, name);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c.value(), "Archive '" + name + "' created successfully");
+  auto x = extract_local_archive((d / "src" / name).string(), (d / "out").string());
+  ASSERT_TRUE(x.ok()) << x.error();
+  EXPECT_EQ(x.value(), "Archive extracted successfully");
+  EXPECT_EQ(read_file(d / "out/notes.txt"), "hello \xc3\xa9");
+  EXPECT_EQ(read_file(d / "out/dir/deep.bin"), std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(read_file(d / "out/-rf"), "dash");
+  EXPECT_TRUE(fs::exists(d / "src/notes.txt"));  // "-rf" was a member, not an option
+}
+
+TEST_P(LocalArchiveFormat, ContentHasTheSignatureOfTheName) {
+  const ArchiveFormat& f = GetParam();
+  TempDir d;
+  write_file(d / "a.txt", "a");
+  auto c = compress_local_archive(d.str(), {"a.txt"}, f.archive);
+  ASSERT_TRUE(c.ok()) << c.error();
+  // The signature proves the real format. The round trip could miss a tar that is merely named
+  // .zip or .txz, since bsdtar recognises archives by content when reading.
+  if (f.signature) {
+    EXPECT_EQ(read_file(d / f.archive).substr(f.offset, f.signature->size()), *f.signature);
   }
 }
 
-TEST(LocalArchive, ZipNameMakesAZip) {
-  TempDir d;
-  write_file(d / "a.txt", "a");
-  ASSERT_TRUE(compress_local_archive(d.str(), {"a.txt"}, "a.zip").ok());
-  // The first bytes prove the real format: PK 03 04 opens a zip entry and 1F 8B a gzip stream. The
-  // round trip could miss a tar that is merely named .zip, since bsdtar recognises archives by
-  // content when reading.
-  EXPECT_EQ(read_file(d / "a.zip").substr(0, 4), std::string("PK\x03\x04", 4));
-  ASSERT_TRUE(compress_local_archive(d.str(), {"a.txt"}, "a.tgz").ok());
-  EXPECT_EQ(read_file(d / "a.tgz").substr(0, 2), std::string("\x1f\x8b", 2));
-}
-
-TEST(LocalArchive, ExtractsNextToTheArchiveWithoutTarget) {
+TEST_P(LocalArchiveFormat, ExtractsNextToTheArchiveWithoutTarget) {
+  const std::string name = GetParam().archive;
   TempDir d;
   write_file(d / "p/pkg.txt", "pkg");
-  ASSERT_TRUE(compress_local_archive((d / "p").string(), {"pkg.txt"}, "pkg.tar.gz").ok());
+  ASSERT_TRUE(compress_local_archive((d / "p").string(), {"pkg.txt"}, name).ok());
   fs::create_directory(d / "d");
   // Moving the archive into an otherwise empty folder means that pkg.txt can appear there only
   // through extraction.
-  fs::rename(d / "p/pkg.tar.gz", d / "d/pkg.tar.gz");
-  ASSERT_TRUE(extract_local_archive((d / "d/pkg.tar.gz").string(), "").ok());
+  fs::rename(d / "p" / name, d / "d" / name);
+  ASSERT_TRUE(extract_local_archive((d / "d" / name).string(), "").ok());
   EXPECT_EQ(read_file(d / "d/pkg.txt"), "pkg");
 }
 
-TEST(LocalArchive, NamesWithAColonAreLocalFiles) {
+TEST_P(LocalArchiveFormat, NamesWithAColonAreLocalFiles) {
+  const std::string name = std::string("host:") + GetParam().archive;
   TempDir d;
   write_file(d / "a.txt", "colon");
   // Some tar programs, GNU tar among them, read a name such as host:backup.tar as a file on
   // another machine.
-  auto c = compress_local_archive(d.str(), {"a.txt"}, "host:backup.tar");
+  auto c = compress_local_archive(d.str(), {"a.txt"}, name);
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_TRUE(fs::is_regular_file(d / "host:backup.tar"));
-  auto x = extract_local_archive((d / "host:backup.tar").string(), (d / "o:ut").string());
+  EXPECT_TRUE(fs::is_regular_file(d / name));
+  auto x = extract_local_archive((d / name).string(), (d / "o:ut").string());
   ASSERT_TRUE(x.ok()) << x.error();
   EXPECT_EQ(read_file(d / "o:ut/a.txt"), "colon");
 }
@@ -111,6 +161,17 @@
   EXPECT_EQ(extract_local_archive("", "").error(), "Archive file not found: Invalid path: empty path");
 }
 
+// The name promises a format that the content does not have; the failure is the same for each name.
+TEST_P(LocalArchiveFormat, TextUnderAnArchiveNameFailsToExtract) {
+  TempDir d;
+  const fs::path bad = d / GetParam().archive;
+  write_file(bad, "this is not an archive at all\n");
+  auto x = extract_local_archive(bad.string(), (d / "t").string());
+  ASSERT_FALSE(x.ok());
+  EXPECT_EQ(x.error().rfind("Local extraction failed: bsdtar: ", 0), 0u) << x.error();
+  EXPECT_NE(x.error().back(), '\n');
+}
+
 TEST(LocalArchive, ExtractionStaysInsideTheTarget) {
   // An archive with a member that climbs out of the target and one with an absolute name.
   TempDir d;
@@ -147,10 +208,7 @@
   TempDir bin{"bin"};
   TempDir d;
   const fs::path record = bin / "argv";
-  write_file(bin / "faketar", "#!/bin/sh\npwd > '" + record.string() + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                  record.string() + "'\necho '  oops  ' >&2\nexit 2\n");
-  fs::permissions(bin / "faketar", fs::perms(0755));
-  const std::string faketar = (bin / "faketar").string();
+  const std::string faketar = make_faketar(bin);
   write_file(d / "pkg.tar.gz", "x");
   auto x = extract_local_archive((d / "pkg.tar.gz").string(), "", faketar);
   EXPECT_EQ(x.error(), "Local extraction failed: oops");
@@ -162,6 +220,18 @@
   // Compression runs inside the source folder, so the archive name stays relative. The -- ends the
   // options, which makes -rf a file name.
   EXPECT_EQ(read_file(record), d.str() + "\n-cf\nx.tar\n--\n-rf\nnotes.txt\n");
+}
+
+// Only the option and the archive name differ between the formats; the rest of the command line
+// stays as above.
+TEST_P(LocalArchiveFormat, RunsTarWithTheOptionOfTheName) {
+  const ArchiveFormat& f = GetParam();
+  EXPECT_EQ(compress_option_for(f.archive), f.option);
+  TempDir bin{"bin"};
+  TempDir d;
+  auto c = compress_local_archive(d.str(), {"-rf", "notes.txt"}, f.archive, make_faketar(bin));
+  EXPECT_EQ(c.error(), "Local compression failed: oops");
+  EXPECT_EQ(read_file(bin / "argv"), d.str() + "\n" + f.option + "\n" + f.archive + "\n--\n-rf\nnotes.txt\n");
 }
 
 // The tools print the digest, then a space and the file name, so the text before the first space
